The memory game tests never count the face-up cards across the whole board, so a turn that also flips an unrelated card can go unnoticed. Add a test that follows this count through a failed turn and a found pair, and checks that the remaining cards keep their places.

The `Memory` fixture gives a test the dealt board through `CardsByObject`, which maps each object index to the cells that hold it and skips won cells. That says where cards lie, but not which of them are face up. A test that wants the latter has to ask `base.Cell(x, y).faceUp` for cells it already knows, and the existing tests probably do just that for the cards they click. If `TurnCard` also turned a neighbour, or left a stray card open, such a check would miss it because nobody asks about that cell.

I add a small fixture method, `OpenCards`, that walks the same columns and rows and counts the cells that are face up. A count is enough here, because the named cells are probably covered elsewhere and the missing information is whether anything else moved. Returning the list of open cells would say more, but each comparison would then depend on the order of the walk. The method skips cells whose object is negative, as `CardsByObject` does, because I do not want the test to depend on what `faceUp` holds for a card that has already left the board.

The new test takes cards `a`, `b` and `c` from three different map keys, so no two of them can match by chance, whatever the random deal is. After the deal the count must be 0. Turning `a` gives 1, which also shows that its partner stays face down, and turning `b` gives 2. Turning `c` must turn the first two back and leave only `c` open, so the count is 1. If a stray card stayed open at that point, the count would be 2 and the test would fail, while checks on the three clicked cells alone would still pass.

The second card of `c`'s object then completes the pair, and no remaining card may be face up, so the count returns to 0. As a last step I erase that object from the map read after the deal and compare the result with a fresh `CardsByObject`. This pins that both cells of the pair are emptied and that each other card still lies where it was dealt. The score is left out on purpose, since this test is about the state of the board. The game code needs no change for this.

@@ -21,6 +21,14 @@
 struct Memory : ::testing::Test {
   GameWorld world;
   TXObjectbase& base = world.MakeMany(25);
+  // Counts the cards that lie face up anywhere on the board. Won cells are skipped.
+  int OpenCards() {
+    int open = 0;
+    for (int x = 0; x < kMemoryColumns; ++x)
+      for (int y = 0; y < kMemoryRows; ++y)
+        if (base.Cell(x, y).object >= 0 && base.Cell(x, y).faceUp) ++open;
+    return open;
+  }
   // Maps each object index to the cells that hold it. Won cells are skipped, so an empty map means
   // a cleared board.
   std::map<int, std::vector<std::pair<int, int>>> CardsByObject() {
@@ -105,6 +113,24 @@
   base.TurnCard(9, 9);
 }
 
+TEST_F(Memory, ATurnLeavesTheRestOfTheBoardAlone) {
+  base.DealMemory();
+  auto cards = CardsByObject();
+  auto a = cards.begin()->second[0], b = std::next(cards.begin())->second[0];
+  auto c = std::next(cards.begin(), 2);
+  EXPECT_EQ(OpenCards(), 0);
+  base.TurnCard(a.first, a.second);
+  EXPECT_EQ(OpenCards(), 1);  // its partner stays face down
+  base.TurnCard(b.first, b.second);
+  EXPECT_EQ(OpenCards(), 2);
+  base.TurnCard(c->second[0].first, c->second[0].second);  // turns the two back
+  EXPECT_EQ(OpenCards(), 1);
+  base.TurnCard(c->second[1].first, c->second[1].second);  // the pair
+  EXPECT_EQ(OpenCards(), 0);
+  cards.erase(c);
+  EXPECT_EQ(CardsByObject(), cards);  // the other cards lie where they were dealt
+}
+
 TEST_F(Memory, TheLastPairShowsTheFinishedBoardUntilANewGameAndZeroNeverGoesBelow) {
   base.DealMemory();
   auto dealt = CardsByObject();
